The table of process-wide variables depends on rules that are written only in comments. The uploads have to be reset first, and the configuration before the logs it registered. Each entry also has to name its source file and variables, and say what its reset does or why it needs none. Today a maintainer can swap two entries or leave out the reason, and the program still builds and runs its resets in the wrong order. We want the build to stop with a clear message when one of these rules is broken. What happens at the end of a request must stay as it is.

ResetRequestState walks kRequestState from the first entry to the last and calls each reset that is not null. The position of an entry in the array is therefore the moment its reset runs. The comment above the table says which positions matter: the uploads go first, and the configuration goes before the logs it registered. The rule is held only in comments, that one and the one in ResetRequestState, because the array is a plain const table and the compiler accepts its entries in any order.

The entries have a similar gap. RequestStateEntry is an aggregate, so an initializer with fewer values than members is legal and the remaining members become null. The header asks for a reason whenever a variable needs no reset, and an entry without one at best produces a compiler warning. As far as I know, the existing test compares the listed names with the writable data of the build. That is a different question from the order or the reason, though I still have to check that it covers neither.

Two examples show the effect. Suppose someone writes {"cmsbase/cmsx.cc", "g_x", nullptr}. Under the present lines this compiles with reason null, and ResetRequestState skips the entry without a word. With the new lines EntriesComplete reaches that entry, HasText(nullptr) is false, and the static_assert stops the build. Now suppose the "cmsbase/cmslog.cc" entry is moved above the "cmsbase/cmsioobjapp.cc" entry. At present the logs are then reset before the configuration is released. With the new lines ListedBefore meets the second name while seen is still false, so it returns false and the build stops.

I choose compile-time checks over a check at run time. ResetRequestState runs at the end of every request in a FastCGI worker, and it has no return value through which to report a bad table. The table is fixed when the program is built, so a mistake in it is best found there, at no cost to a request. Sorting the entries by a priority number is another possibility, but it would need a new member in RequestStateEntry, and that struct belongs to the header. The array order is a good way to express the sequence; it only lacks something that guards it.

For the checks to read the table, kRequestState has to be constexpr instead of const. Its values are string literals, null pointers and addresses of functions, which are all constant expressions, so the declaration is valid. The element type stays const RequestStateEntry, and the loop in ResetRequestState needs no change.

The upload rule can be tested directly: the reset of entry 0 must be cgiUploadEndRequest. I compare the function and not the source name here, because an entry for the same source file with a null reset would otherwise satisfy the rule. For the configuration and the logs I compare source names. A search by function address would compare addresses of different external functions in a constant expression, and I prefer not to rely on every compiler folding that. SameText is a small constexpr loop, since strcmp is not usable in a constant expression.

ListedBefore also has to behave well when a name is absent. If the first name is missing, seen is still false when the second one is met, and the result is false. If the second name is missing, the loop ends and the result is false as well. Renaming one of those two source files in the table therefore stops the build until the check is adapted, which I find right, because the rule should not lapse silently. The completeness check stands before the order check, so a null source is reported by its own message.

A static_assert needs no test of its own for the good case, because a successful build is the proof. The bad cases are worth trying once by hand: an entry without a reason, an entry placed above the uploads, and the logs placed above the configuration. The existing test of the list should pass unchanged, since no entry, name or reset changes. The comments that state the order should also say that it is now checked.

@@ -4,7 +4,8 @@
  * reason none is needed. ResetRequestState walks the table in order and calls each reset that is
  * set. RequestStateList hands out the same table and its length, so the variables named can be
  * checked against those the build defines. The small helpers wrap resets that take arguments or
- * need several calls.
+ * need several calls. Checks behind the table stop the build when an entry is incomplete or when
+ * the order that the resets depend on is broken.
  */
 #include "cmsappcgi/cmsrequeststate.h"
 
@@ -65,8 +66,9 @@
 
 // In the order they run: the uploads go first (their signal handlers with
 // them), the configuration (and with it the current user, the language and
-// the collected error log entries) before the logs it registered.
-const RequestStateEntry kRequestState[] = {
+// the collected error log entries) before the logs it registered. The
+// checks below the table hold it to this order at compile time.
+constexpr RequestStateEntry kRequestState[] = {
     {"tmcom/cgiupload.cc", "gTable gOwner gLive gUsed gHandlersInstalled gReplaced gReplacedSet", cgiUploadEndRequest,
      "upload files still listed are deleted, the list emptied, the signal dispositions put back"},
     {"tmcom/cgiupload.cc", "gTombstone", nullptr, "a marker whose address alone is used; never written"},
@@ -102,6 +104,43 @@
      "the FastCGI supervisor's, a process that serves no request"},
 };
 
+// The checks of the table, all done by the compiler: a request pays nothing for them.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry names its source file and its variables and gives its reason. A member left
+// out of an initializer is null, which the compiler accepts.
+constexpr bool EntriesComplete() {
+  for (const RequestStateEntry& entry : kRequestState) {
+    if (!HasText(entry.source) || !HasText(entry.variables) || !HasText(entry.reason)) return false;
+  }
+  return true;
+}
+
+// Whether an entry of source file first stands above every entry of source file second; false also
+// when the table lacks one of them.
+constexpr bool ListedBefore(const char* first, const char* second) {
+  bool seen = false;
+  for (const RequestStateEntry& entry : kRequestState) {
+    if (SameText(entry.source, second)) return seen;
+    if (SameText(entry.source, first)) seen = true;
+  }
+  return false;
+}
+
+static_assert(EntriesComplete(), "an entry of kRequestState lacks its source, variables or reason");
+static_assert(kRequestState[0].reset == cgiUploadEndRequest, "the uploads must be reset first");
+static_assert(ListedBefore("cmsbase/cmsioobjapp.cc", "cmsbase/cmslog.cc"),
+              "the configuration must be released before the logs it registered are reset");
+
 }  // namespace
 
 const RequestStateEntry* RequestStateList(int* count) {
@@ -113,7 +152,7 @@
 
 void ResetRequestState() {
   // Entries with a null reset are skipped. The order follows the table, which puts the uploads
-  // first and the configuration before the logs.
+  // first and the configuration before the logs; the build fails when it does not.
   for (const RequestStateEntry& entry : kRequestState) {
     if (entry.reset) entry.reset();
   }
